When a list changes several times while the writer is busy, `ListFileWriter` queues a full write for each request, even for a file that already has one waiting. Each write replaces the file whole, so the earlier contents are overwritten moments later, and that wasted work delays the other files and the wait at teardown.

A request for a file should replace one for the same path that has not started yet. The remaining writes should keep the order in which they were asked for, and the asking thread must not pay for discarding a long list. Replaced requests are no longer written, so they cannot count or report as failures.

`write` takes the lock and does a plain `push_back` on `queue`, whatever is already in there. The thread in `run` takes the front job, sets `writing`, unlocks and calls `saveListRecords`. Nothing compares the path of a new job with those of the waiting ones, so the queue grows by one full copy of a list per request for as long as the thread is busy.

That is wasteful because of what a job is. It carries the complete lines of a list, and the class promises that each file is replaced whole. If two jobs for one path wait together, the first one's result survives only until the second is written. The class exists because a list of 50,000 lines is slow to turn into text, encipher and write, so a redundant job is expensive. The destructor is also documented to wait at most `teardownWaitMs`, which is 10000, for the queue to drain, and redundant jobs use up that time.

Take a concrete case. The thread is busy with some other file, and the today list at path P is saved five times. Under the present lines `queue` holds five jobs for P, and `saveListRecords` runs five times for it. With the new `enqueue`, each later request finds the waiting job for P and replaces it. The queue then holds one job with the fifth contents, `superseded` holds the lines of the four earlier ones, and P is written once.

The position of the new job needs a decision. Overwriting the old job in its slot would be simple, but it lets newer contents jump ahead of files asked for in between. With A1, B1 and A2 requested while the thread is busy, the present code writes A1, B1, A2. Replacing in the slot would give A2, B1, which contradicts the documented rule that files are written in the order they were asked for. Erasing A1 and appending A2 gives B1, A2, which is today's sequence without the redundant write, so I choose that.

Moving to the end raises the question of whether a file can be put off forever. If only one file is asked for again and again, the other jobs ahead of it drain, it reaches the front, and the thread takes it at its next turn. A file could be postponed for long only if the other files were also re-requested faster than they can be written. There are nine list files per user, so the line ahead of any one of them is short, and I don't think this needs an ageing rule.

Discarding the old job has a cost that is easy to miss. Destroying the records of a long list means releasing many strings per line, and doing that inside `write` would put the work on the asking thread, with the lock held. That is the very delay the class is meant to avoid. So `enqueue` only moves the old lines into `superseded`, which is cheap, and erases a job that is nearly empty by then. The writer's thread collects the pile in `take` together with its next job and clears it after `held.unlock()`. It does so before the write, so that the discarded lists don't occupy memory while the text of the new one is being made.

The pile cannot be left behind. `enqueue` adds to `superseded` only in a call that also pushes a job, and `take` empties it whenever it removes one. An empty queue therefore implies an empty `superseded`, and the existing exit test on `queue.empty()` stays sufficient. `take` sets `writing` under the same lock as before, so there is no moment at which the job has left the queue without being marked as in progress. A job that has already been taken is no longer in `queue`, so a new request for its path cannot disturb it; the new one simply waits and is written afterwards.

Paths are compared exactly as strings. Two spellings of the same file would count as different files, and both would be written in order, which is today's behaviour and still correct. The queue is short, so a linear search is enough and a map keyed by path would only complicate the ordering.

Some consequences are visible outside. A replaced request is never attempted, so `failures()` and the failure callback cover only the writes that really ran; five waiting requests for an unwritable path give one failure instead of five. If the newest write fails, the file keeps its contents from before the replaced request, whereas today an intermediate state might have reached the disk. Likewise, between B1 and A2 the disk holds the new B beside an older A than it would today. I accept both, since they last only until the next successful write, but it should be checked that no reader depends on two files matching after a crash.

A test should keep the writer busy with a long list, then queue several versions of one path with another path in between, call `waitIdle`, and check that both files hold their last contents. Repeating one unwritable path behind the long write should give a failure count of 1, provided the long write is still running when the last request arrives. The existing callers that save and then call `waitIdle` get what they expect, because the last request for each path always stays in the queue until its turn.

@@ -1,22 +1,61 @@
 #include "controller/state/ListFileWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Shared with the thread, which keeps it alive should it outlast the writer.
 struct ListFileWriter::Shared {
   std::mutex lock;
   std::condition_variable changed;
+  // At most one job per file, the one asked for last; the jobs stand in the order of asking.
   std::deque<Job> queue;
+  // The lines of jobs that a later one for the same file replaced before their turn. They wait
+  // here for the writer's thread: freeing a long list would hold up the thread that asks.
+  std::vector<LineFileRecords> superseded;
   bool writing = false;
   bool stopping = false;
   int failures = 0;
   ListFileWriter::Failure failure;
   std::thread thread;
+
+  // What the thread takes out of the queue at once: the job to write and the lines to free.
+  struct Turn {
+    Job job;
+    std::vector<LineFileRecords> superseded;
+  };
+
+  // Both are called with the lock held; take() needs a job in the queue.
+  void enqueue(Job job);
+  Turn take();
 };
+
+// Each file is replaced whole, so a waiting job for the same file would only write what this one
+// overwrites: it is dropped. The new job goes to the end and not into the dropped one's place, so
+// that the files are still written in the order they were asked for.
+void ListFileWriter::Shared::enqueue(Job job) {
+  const auto older = std::find_if(queue.begin(), queue.end(),
+                                  [&job](const Job& queued) { return queued.path == job.path; });
+  if (older != queue.end()) {
+    superseded.push_back(std::move(older->lines));
+    queue.erase(older);
+  }
+  queue.push_back(std::move(job));
+}
+
+ListFileWriter::Shared::Turn ListFileWriter::Shared::take() {
+  Turn turn;
+  turn.job = std::move(queue.front());
+  queue.pop_front();
+  turn.superseded.swap(superseded);
+  writing = true;
+  return turn;
+}
 
 namespace {
 
@@ -25,10 +64,11 @@
   for (;;) {
     shared->changed.wait(held, [&] { return shared->stopping || !shared->queue.empty(); });
     if (shared->queue.empty()) return;  // stopping, and everything is written
-    ListFileWriter::Job job = std::move(shared->queue.front());
-    shared->queue.pop_front();
-    shared->writing = true;
+    ListFileWriter::Shared::Turn turn = shared->take();
     held.unlock();
+    // Freed before the write, so that they take no memory beside the text it makes.
+    turn.superseded.clear();
+    ListFileWriter::Job& job = turn.job;
     QString reason;
     const bool written =
         saveListRecords(job.lines, job.path, job.checkUnlimit, job.isHistory, job.cipher, &reason);
@@ -65,7 +105,7 @@
 
 void ListFileWriter::write(Job job) {
   const std::lock_guard<std::mutex> held(shared_->lock);
-  shared_->queue.push_back(std::move(job));
+  shared_->enqueue(std::move(job));
   // Started with the first file, so that a controller that writes none has no thread.
   if (!shared_->thread.joinable()) {
     std::shared_ptr<Shared> shared = shared_;
